The output benchmark measures each of html, pdf and print once per start, so on a shared machine a single disturbed run can pass for a regression or an improvement. I want to give a number of runs after ROW and LINES and have each row measured that often, every run in a fresh process so the peak memory still belongs to it. Keep the line per run, and follow it with the median time, processor time and peak. Without the new argument one run stays the default. A run that ends without figures should be reported on stderr, count its row as failed and leave that row without a median.

The benchmark takes two arguments, ROW and LINES. With a ROW, main calls runRow in the current process. Without one, it starts itself once for each of html, pdf and print and forwards the child's channels. Either way a row is measured exactly once per start, and the figures go straight from runRow to stdout through one printf.

One measurement is weak evidence here. The comment above cpuSeconds already says that processor time is steadier than the wall clock on a shared machine, so the author expects noise. To compare two builds, I have to start the program several times and work out a middle value by hand. The program should do that itself.

The simplest idea is a loop inside runRow, but that would break the promise in the header comment that a process of its own makes the peak belong to what is measured. A second export in the same process starts with a heap the first one has already grown. resetPeak writes to clear_refs, but memory that the allocator keeps still counts as resident, so the memory before the command and the peak would probably drift upwards from run to run. Each repetition therefore needs a fresh process, and the existing QProcess code in main is the natural base for that.

The parent then needs the figures as numbers, and today it never sees them because ForwardedChannels passes the child's output straight through. I could capture the printed line and parse it, but then the wording, column widths and rounding of a human-readable line become a format the program depends on. It also prints memory in whole megabytes, so precision is already lost. I prefer a small Measurement struct, printed by printRow, and a --raw fourth argument that makes runRow write the five values separated by spaces.

The raw line has a locale trap. QApplication probably applies the user's locale to the C library, and then printf with %f writes a decimal comma under a German setting. QByteArray::toDouble expects a decimal point and would return 0 for such a text. So I build the raw line with QByteArray::number, which always writes a point. The human-readable line keeps printf and looks as it does now.

For the summary I choose the median rather than the mean, because the disturbance I want to suppress is a single slow run. Take three wall times of 4.10, 4.30 and 9.00 seconds as an example. Their mean is 5.80, a value no run came near, while the median is 4.30. For an even count, the helper averages the two middle values, so 4.10 and 4.30 give 4.20. For an odd count, both indices, (n - 1) / 2 and n / 2, are the same, so one expression covers both cases.

The medians of time, processor time and peak are taken independently, so the summary may combine values from different runs. That is fine, since each column answers its own question. The peak stays in kilobytes until it is printed and is then divided by 1024 as in the single lines, so the same peak truncates to the same number of megabytes in both places. I leave the memory before the command and the file size out of the median line, because every run prints them anyway.

Consider the command bench_output html 1000 5. At present the 5 is ignored: runRow runs once in the current process and one line appears. With the new code, runs is 5, repeatRow starts five children with the arguments html, 1000, 1 and --raw, prints one line as each finishes, and then prints a line beginning with html and "median of 5 runs". For bench_output html 1000, runs is 1, so runRow still works in the current process, which is also convenient under a profiler or debugger. A RUNS value that is zero, negative or unreadable becomes 1 through qMax.

The run over all rows goes through repeatRow even when runs is 1, so there is one way of starting a child instead of two. The lines keep their format, but the parent now prints them. When stdout is a pipe or a file, the parent's buffer would hold them back until the end, whereas each child's output used to appear as soon as that child ended. printRow therefore flushes stdout after each line, which matters during a long series at a million lines.

Failures need care too. Today main looks only at exitCode, and a child that never starts has probably left that at 0, so the row would count as a success without printing anything. runInChild accepts a run only when the child exited normally with code 0 and its output has exactly five fields. Empty output splits into one field, so a child that did not start is now a failure. Messages from the scripted dialogs still reach the terminal, because the child's stderr stays forwarded.

When a run fails, repeatRow prints which run of how many it was, on stderr, and returns 1 without a median. A median over the runs that happened to succeed would look complete when it is not. It also stops the series for that row, since an export that fails once on the same generated document will most likely fail again. The remaining rows still run, and the exit code of a run over all rows is still the number of failed rows. With a single ROW and several runs it is 1 on failure, the same value runRow returns when messages were shown.

The header comment has to change as well, because it documents the arguments and says that each row has its own process, while now each run has one. An empty ROW already selects all three rows, and that becomes more useful now that someone may want all of them with a RUNS value, so I document it there.

A check should pin down a few things on a small document. html with 1000 lines and 3 runs should give three ordinary lines and one median line, and exit code 0. The same command without RUNS should give a single line and no median. All rows with two runs should give three groups of three lines. It is also worth running once with LC_NUMERIC set to a locale with a decimal comma, to confirm that the median agrees with the lines above it.

@@ -1,8 +1,9 @@
 // Export to HTML, Export to PDF and Print (into a PDF file) through the main
 // window's menu on a generated document, the programmer's engine: time, the
-// memory before the command and the peak during it. Each row runs in a process
-// of its own, so that the peak belongs to that row.
-//   bench_output [ROW] [LINES]     rows: html, pdf, print (default: all, 1,000,000 lines)
+// memory before the command and the peak during it. Each run is a process of
+// its own, so that the peak belongs to that run; RUNS above 1 adds the medians.
+//   bench_output [ROW] [LINES] [RUNS]     rows: html, pdf, print
+//                                         (default: all (also ""), 1,000,000 lines, 1 run)
 #include "core/gui/AppForm.h"
 #include "output/gui/PdfExport.h"
 #include "BenchWindow.h"
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 QString makeDocument(int count)
@@ -48,6 +52,13 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // Processor time of this process so far (user and system), in seconds: steadier
 // than the wall clock on a shared machine.
 double cpuSeconds()
@@ -65,7 +76,24 @@
         refs.write("5");
 }
 
-int runRow(const QString &row, int lines)
+// The figures of one run.
+struct Measurement {
+    double seconds = 0;
+    double cpu = 0;
+    long beforeKb = 0;
+    long peakKb = 0;
+    qint64 fileBytes = 0;
+};
+
+void printRow(const QString &row, int lines, const Measurement &m)
+{
+    std::printf("%-6s %8d lines %8.2f s (processor %7.2f s)  memory before %5ld MB, peak %5ld MB  file %7lld KB\n",
+                qPrintable(row), lines, m.seconds, m.cpu, m.beforeKb / 1024, m.peakKb / 1024, m.fileBytes / 1024);
+    std::fflush(stdout);   // each run shows as it ends, also through a pipe
+}
+
+// One run in this process; raw: the bare figures, for runInChild to read.
+int runRow(const QString &row, int lines, bool raw)
 {
     BenchWindow bench;
     QTemporaryDir &data = bench.data;
@@ -97,8 +125,50 @@
         std::fprintf(stderr, "%s: %s\n", id, qPrintable(scripted->messages().join(u'|')));
         return 1;
     }
-    std::printf("%-6s %8d lines %8.2f s (processor %7.2f s)  memory before %5ld MB, peak %5ld MB  file %7lld KB\n",
-                qPrintable(row), lines, seconds, cpu, before / 1024, statusKb("VmHWM:") / 1024, QFileInfo(out).size() / 1024);
+    const Measurement m{seconds, cpu, before, statusKb("VmHWM:"), QFileInfo(out).size()};
+    if (!raw) {
+        printRow(row, lines, m);
+        return 0;
+    }
+    // Not printf: its decimal point follows the locale.
+    const QByteArray figures = QByteArray::number(m.seconds, 'f', 6) + ' ' + QByteArray::number(m.cpu, 'f', 6) + ' '
+        + QByteArray::number(m.beforeKb) + ' ' + QByteArray::number(m.peakKb) + ' ' + QByteArray::number(m.fileBytes) + '\n';
+    std::fputs(figures.constData(), stdout);
+    return 0;
+}
+
+// One run in a process of its own; nothing when it failed.
+std::optional<Measurement> runInChild(const QString &row, int lines)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {row, QString::number(lines), QStringLiteral("1"), QStringLiteral("--raw")});
+    child.waitForFinished(-1);
+    const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() != 5)
+        return std::nullopt;
+    return Measurement{f[0].toDouble(), f[1].toDouble(), f[2].toLong(), f[3].toLong(), f[4].toLongLong()};
+}
+
+// A row measured runs times, then the medians; 1 when a run failed.
+int repeatRow(const QString &row, int lines, int runs)
+{
+    std::vector<double> seconds, cpu, peakKb;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Measurement> m = runInChild(row, lines);
+        if (!m) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", qPrintable(row), i, runs);
+            return 1;
+        }
+        printRow(row, lines, *m);
+        seconds.push_back(m->seconds);
+        cpu.push_back(m->cpu);
+        peakKb.push_back(double(m->peakKb));
+    }
+    if (runs > 1)
+        std::printf("%-6s median of %d runs %8.2f s (processor %7.2f s)  peak %5ld MB\n",
+                    qPrintable(row), runs, median(seconds), median(cpu), long(median(peakKb)) / 1024);
     return 0;
 }
 }
@@ -109,15 +179,12 @@
     QApplication app(argc, argv);
     const QString row = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    const bool raw = argc > 4 && qstrcmp(argv[4], "--raw") == 0;   // started by runInChild
     if (!row.isEmpty())
-        return runRow(row, lines);
+        return runs > 1 ? repeatRow(row, lines, runs) : runRow(row, lines, raw);
     int failed = 0;
-    for (const char *r : {"html", "pdf", "print"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(r), QString::number(lines)});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
-    }
+    for (const char *r : {"html", "pdf", "print"})
+        failed += repeatRow(QString::fromLatin1(r), lines, runs);
     return failed;
 }
